When a caller gives no starting folder, the file pickers leave the choice to Qt, which keeps one last-used folder for the whole program. Importing from one place and exporting to another therefore sends the user back and forth between folders. A save picker given just a suggested file name opens in the process working directory instead. In both cases a picker should start in the folder last used under the same caption in this run, provided that folder still exists. Cancelling should leave it unchanged, and a folder passed by the caller must still win.

The four pickers, openFile, openFiles, saveFile and chooseDirectory, are one-line forwards to the static functions of QFileDialog. Each passes the caller's dir unchanged and returns whatever Qt returns. Nothing in them looks at where the user ended up, so the program has no say in where the next picker starts when dir is empty.

Qt does not start from nothing in that case. It keeps a last visited directory and uses it when the given directory is empty. The trouble is that there is one such directory for the whole process. An import picker and an export picker overwrite each other's position, and a user who alternates between them has to navigate again at each turn.

The save picker has a second case. Its dir argument can carry a suggested file name, because Qt takes a non-folder path as a directory plus a preselected name. A bare name such as report.csv is resolved against the current working directory of the process. The last visited directory plays no part then, so a caller that suggests a name probably gets a worse starting place than one that passes nothing.

What I need is a memory that is split by task. The interface passes caption, dir and, for the file pickers, filter. The filter describes a file type, and importing and exporting the same type would collide. The caption is what tells the user which task this is, so I use it as the key. Two pickers with the same caption share a folder, which suits openFile and openFiles when they serve the same purpose.

The memory goes into a QHash held as a static inside a helper in the anonymous namespace. A member of QtDialogs would also work, but the class declares no data today and the state concerns this implementation alone, so I leave the class declaration as it is. I also keep it in memory rather than in settings. Persisting it would introduce stored data and questions about stale paths across sessions, and the back and forth happens within one run. Dialogs run on the GUI thread, so the hash needs no lock.

The caller's dir has to keep its priority. startDir returns dir whenever it is not empty and consults the memory only otherwise. If nothing is remembered for the caption, it returns an empty string, and Qt falls back to its own last visited directory exactly as it does now. The first use of a caption therefore behaves as before.

For saving I use a separate helper, startFile, because a bare name means something different there. It joins the name to the remembered folder only when QFileInfo(dir).fileName() equals dir, so anything with a path component passes through untouched. A relative name that is an existing folder, such as exports, also equals its own file name, so I test isDir() as well and leave it alone. I do not apply the joining to the open pickers or the folder picker, where dir remains a starting location that the caller chose.

A remembered folder can disappear, for instance when a removable drive is unplugged. lastFolder checks isDir() before it offers the path and returns an empty string otherwise, so the picker starts as though nothing had been remembered. I do not delete the entry, since the drive may come back later in the same run. The check touches the file system once per picker that needs the memory, which is acceptable just before a dialog opens.

Recording happens after the dialog returns. For files, rememberFile stores the absolute path of the containing folder, and for chooseDirectory the chosen folder itself is stored. Qt returns an empty string on cancel, and an empty path must not overwrite a good entry, so both helpers ignore it. For openFiles I pass files.value(0), which is an empty string for an empty list and otherwise the first file. If a platform dialog ever returned files from several folders, the first one would decide.

Suppose a picker captioned Import, called with an empty dir, returns /data/in/a.csv, and then one captioned Export returns /out/b.csv. On the next Import call with an empty dir, the present code hands Qt an empty string, and Qt opens the folder it visited last, here /out. With the change, startDir finds /data/in under Import and passes that, so the user is back among the import files. A call with dir set to /archive passes /archive both before and after.

Now take saveFile with the caption Export and the suggestion report.csv after that same pick. Today Qt receives report.csv and opens in the working directory with that name filled in. With the change it receives /out/report.csv, so it opens in /out with the same name filled in. If /out has been deleted in the meantime, it receives plain report.csv and behaves as it does today.

The values returned to callers keep their form: a path, a list of paths, or something empty after a cancel. The only difference a caller can notice is where the picker starts. If some caption contains changing text, such as a record name, its entry is simply not found again and Qt's fallback applies, at the cost of one short string pair per distinct caption. The comment at the top of the source still holds about results, but it should also say where pickers start.

A test can switch off native dialogs and drive the active modal QFileDialog from a timer. It should alternate two captions and check that each returns to its own folder, then cancel a picker and check that the folder is kept. It should also cover an explicit dir, a bare name in saveFile, a relative folder name in saveFile and a remembered folder that has been removed. Because the memory lives as long as the process, each test case should use its own captions.

@@ -2,14 +2,18 @@
  * Implements the dialog service with Qt widgets. Every dialog is modal and parented to whichever
  * window is active. Message boxes get their button captions set here rather than Qt's stock ones.
  * ask maps the button clicked back to an Answer, input yields no value when the box is cancelled,
- * and the file pickers pass Qt's results straight through.
+ * and the file pickers pass Qt's results straight through. A picker whose caller names no folder
+ * starts in the one last used under the same caption, which is remembered until the program ends.
  */
 #include "ui/gui/QtDialogs.h"
 
 #include "ui/gui/InputBoxDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,6 +42,54 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder of the last accepted pick under each caption. Qt keeps a single last folder for all
+// pickers; the caption tells one task from another.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Empty when nothing is remembered for the caption or the folder no longer exists.
+QString lastFolder(const QString& caption)
+{
+    const QString folder = lastFolders().value(caption);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The caller's dir wins. An empty result leaves the choice to Qt.
+QString startDir(const QString& caption, const QString& dir)
+{
+    return dir.isEmpty() ? lastFolder(caption) : dir;
+}
+
+// Like startDir, but also puts a suggested file name without a path into the remembered folder.
+QString startFile(const QString& caption, const QString& dir)
+{
+    if (dir.isEmpty())
+        return lastFolder(caption);
+    const QFileInfo suggested(dir);
+    // A path, or a relative name that is itself a folder, already says where to start.
+    if (suggested.fileName() != dir || suggested.isDir())
+        return dir;
+    const QString folder = lastFolder(caption);
+    return folder.isEmpty() ? dir : QDir(folder).filePath(dir);
+}
+
+// An empty folder means that the user cancelled, which keeps the remembered one.
+void rememberFolder(const QString& caption, const QString& folder)
+{
+    if (!folder.isEmpty())
+        lastFolders().insert(caption, folder);
+}
+
+// Remembers the folder that contains the file, with the same rule for an empty path.
+void rememberFile(const QString& caption, const QString& file)
+{
+    if (!file.isEmpty())
+        rememberFolder(caption, QFileInfo(file).absolutePath());
 }
 
 } // namespace
@@ -99,22 +151,35 @@
 {
     // Qt returns an empty string here, and an empty list from the next method, when the user
     // cancels.
-    return QFileDialog::getOpenFileName(parentWindow(), caption, dir, filter);
+    const QString start = startDir(caption, dir);
+    const QString file = QFileDialog::getOpenFileName(parentWindow(), caption, start, filter);
+    rememberFile(caption, file);
+    return file;
 }
 
 QStringList QtDialogs::openFiles(const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parentWindow(), caption, dir, filter);
+    const QString start = startDir(caption, dir);
+    const QStringList files = QFileDialog::getOpenFileNames(parentWindow(), caption, start, filter);
+    // value(0) is an empty string for an empty list; otherwise the first file decides.
+    rememberFile(caption, files.value(0));
+    return files;
 }
 
 QString QtDialogs::saveFile(const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, dir, filter);
+    const QString start = startFile(caption, dir);
+    const QString file = QFileDialog::getSaveFileName(parentWindow(), caption, start, filter);
+    rememberFile(caption, file);
+    return file;
 }
 
 QString QtDialogs::chooseDirectory(const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parentWindow(), caption, dir);
+    const QString start = startDir(caption, dir);
+    const QString folder = QFileDialog::getExistingDirectory(parentWindow(), caption, start);
+    rememberFolder(caption, folder);
+    return folder;
 }
 
 } // namespace korvo::ui
